The PDF print options of render refuse the notations in which scales and coordinates are usually written in Poland. `--scale 1:500` is rejected, although the option means exactly that scale, and `--corner` has no way to take coordinates with decimal commas, because its comma already separates X from Y.

Accept a scale written as 1:N alongside plain N, within the same range. Accept a corner written as X;Y, where commas are decimal commas, alongside X,Y. When a refused corner contains a semicolon or more than one comma, the message should also explain the X;Y form. Values accepted today must keep their meaning.

Both print options go through readPdfRender. It hands the scale to checkNumberOptions with the bounds kSmallestScale and kLargestScale, and the corner to parseCorner. Each path understands one notation: the scale must be a bare number, and the corner must be two numbers with a decimal point, split at the first comma.

For the scale this is an awkward gap. The option means a print at 1 : N, and people copy scales from drawings as "1:500". parseDouble converts only when the whole text is a number, so "1:500" does not convert and the command ends with a usage error, even though the text states the requested scale exactly.

For the corner the cause is the separator. parseCorner looks for the first comma and treats everything after it as Y. With "500,5;1200,25" the first comma is at index 3, so X reads as 500 and the rest, "5;1200,25", is not a number. The result is a refusal with the hint "X,Y w metrach", which does not say how to write a fraction. The number fields of the windows already take a typed comma as a decimal point, so the command line is stricter than the program it drives.

I want the semicolon to be the signal for decimal commas. A text with a semicolon cannot be valid today, because whichever piece holds the semicolon fails parseDouble, or there is no comma to split at. Giving the semicolon a meaning therefore cannot change any corner that is accepted now. Guessing from the number of commas would be the alternative, but "500,5,1200" could be 500.5 and 1200 or 500 and 5.12. A print in the wrong place is worse than a refusal, so I keep refusing such text.

The replacement of commas must happen only in the semicolon form. If parseCorner turned commas into points in the part after the first comma, "500,5,1200" would quietly become X 500 and Y 5.12. I copy the text, replace the commas only when a semicolon is found, and then split the copy. Replacing one character with another leaves the positions alone, so the index of the semicolon found beforehand still holds.

With the new code "500,5;1200,25" becomes "500.5;1200.25", splits at index 5 and gives X 500.5 and Y 1200.25. "500.5;1200.25" gives the same pair, since points are still read as points. "500,1200" has no semicolon, takes the old route and still gives 500 and 1200. "1,234,5;10" turns into "1.234.5" for X, which parseDouble refuses, so a stray thousands comma does not slip through. x and y are still assigned only after both numbers have converted.

The scale needs a small step before the range check. scaleDenominator looks for a colon, requires the part before it to be the number 1 and the part after it to be a number, and returns that second part without surrounding blanks. Any other text comes back unchanged, so "2:500", "1:abc" and "1:1:500" reach checkNumberOptions whole and are refused as not being numbers. Trimming also lets "1 : 500" through when it is quoted in the shell, and that is the spelling with which the program describes the scale.

I do not want a second range check with its own message beside checkNumberOptions. That function reads option texts by name from a CliArgs, so I give it one holding only the scale's denominator, under the same name. The limits 50 and 100000000 then apply identically to "500" and "1:500". One consequence is that for "1:5" the check sees "5", so its message probably quotes the denominator and not the whole ratio. Since the limits concern the denominator, I find that acceptable.

The number that reaches render.scale has to come from the same text that was checked. At present parseDouble reads *scale again after the check and dereferences the result because the check has already passed. If I changed only the check, "1:500" would pass and the second parse would then yield an empty optional, which is undefined behaviour on dereference. Both places therefore use the one denominator string, and the comment beside the parse has to say so.

The refusal message matters as well, because a new notation that the command does not mention is hard to discover. For text like "abc" or "500" the hint "X,Y w metrach" is still the right one, and I leave it exactly as it is. When the refused text has a semicolon or more than one comma, the user was most likely writing decimal commas, so the hint goes on to give the X;Y form with an example. It still begins with "X,Y w metrach", which keeps the plain form in view.

In most shells a semicolon ends a command, so the new corner form has to be quoted. That is a small cost: a space would need quoting too, and the comma form remains for anyone who prefers decimal points. The command's help probably describes only N and X,Y. Those descriptions stay true, though it still has to be checked whether the help should mention the other forms.

Tests should pin down both notations through readPdfRender with a .pdf name. "1:500" and "500" must give the same render.scale, while "1:5", "2:500" and "1:abc" must return kExitUsage. "500,5;1200,25" must give 500.5 and 1200.25, and "500,1200" must still give 500 and 1200. "500,5,1200" must be refused with cornerX and cornerY left at zero, because that is the input a careless replacement of commas would misread.

@@ -1,8 +1,9 @@
 /*
  * Reads the PDF print options of render and prints the drawing window into a PDF file.
  * readPdfRender decides on PDF output from the name alone, and it accepts --scale and --corner
- * only together and only for a .pdf. printPdf lends a file printer to the platform for one print
- * command and then takes it back.
+ * only together and only for a .pdf. The scale is written N or 1:N, the corner X,Y or, with
+ * decimal commas, X;Y. printPdf lends a file printer to the platform for one print command and
+ * then takes it back.
  */
 #include "cli/render_pdf.h"
 
@@ -26,17 +27,46 @@
 // The upper bound accepted for --scale.
 constexpr double kLargestScale = 100000000;
 
-// Splits at the first comma, so "500,1200" gives x 500 and y 1200. On failure x and y are left
+// The text of N in a scale written "1:N" (blanks around the numbers are allowed). Any other text,
+// a plain number or a faulty ratio such as "2:500" or "1:abc", comes back as it is, so that the
+// number check accepts or refuses it whole.
+std::string scaleDenominator(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  const auto numerator = parseDouble(std::string_view(text).substr(0, colon));
+  const std::string_view denominator = trimBlanks(std::string_view(text).substr(colon + 1));
+  if (!numerator || *numerator != 1 || !parseDouble(denominator)) return text;
+  return std::string(denominator);
+}
+
+// Splits at the semicolon when there is one: commas are then decimal commas, so "500,5;1200,25"
+// gives x 500.5 and y 1200.25. Without a semicolon it splits at the first comma, so "500,1200"
+// gives x 500 and y 1200, and "500,5,1200" is refused as ambiguous. On failure x and y are left
 // unchanged.
 bool parseCorner(const std::string& text, double& x, double& y) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  const auto a = parseDouble(std::string_view(text).substr(0, comma));
-  const auto b = parseDouble(std::string_view(text).substr(comma + 1));
+  std::string numbers = text;
+  const std::size_t semicolon = numbers.find(';');
+  const bool decimalCommas = semicolon != std::string::npos;
+  // One character takes the place of another, so the semicolon's position stays valid.
+  if (decimalCommas) std::replace(numbers.begin(), numbers.end(), ',', '.');
+  const std::size_t split = decimalCommas ? semicolon : numbers.find(',');
+  if (split == std::string::npos) return false;
+  const auto a = parseDouble(std::string_view(numbers).substr(0, split));
+  const auto b = parseDouble(std::string_view(numbers).substr(split + 1));
   if (!a || !b) return false;
   x = *a;
   y = *b;
   return true;
+}
+
+// What --corner takes, for the message that refuses `text`. A semicolon or a second comma suggests
+// that decimal commas were meant, and only then is the form with a semicolon explained too.
+std::string cornerHint(const std::string& text) {
+  const std::string plain = "X,Y w metrach";
+  const bool decimalCommas = text.find(';') != std::string::npos ||
+                             std::count(text.begin(), text.end(), ',') > 1;
+  if (!decimalCommas) return plain;
+  return plain + ", a z przecinkiem dziesiętnym X;Y, np. 500,5;1200,25";
 }
 
 }  // namespace
@@ -60,16 +90,21 @@
   if (!scale && !corner) return kExitOk;
   if (!render.pdf) return cliFail(kExitUsage, "--scale i --corner drukują tylko do pliku .pdf");
   if (!scale || !corner) return cliFail(kExitUsage, "--scale i --corner podaje się razem");
+  // The number check reads its options by name, so it is given the denominator as --scale: the
+  // same bounds hold for N and 1:N.
+  const std::string denominator = scaleDenominator(*scale);
+  CliArgs checked;
+  checked.options["scale"] = denominator;
   if (const int status = checkNumberOptions(
-          args, {{.name = "scale", .least = kSmallestScale, .most = kLargestScale}});
+          checked, {{.name = "scale", .least = kSmallestScale, .most = kLargestScale}});
       status != kExitOk) {
     return status;
   }
   if (!parseCorner(*corner, render.cornerX, render.cornerY)) {
-    return badOptionValue("corner", *corner, "X,Y w metrach");
+    return badOptionValue("corner", *corner, cornerHint(*corner));
   }
-  // --scale was already checked as a number in range, so *n holds a value.
-  const auto n = parseDouble(*scale);
+  // The denominator was already checked as a number in range, so *n holds a value.
+  const auto n = parseDouble(denominator);
   render.atScale = true;
   render.scale = *n;
   return kExitOk;
